A script piped into workspace-probe cannot pause between requests, so a shell's output often comes too late to show under the request that follows its input. Let an input line ask for a pause of up to a minute, `wait MS`, and describe it in the help text.

The loop in main takes the next line from standard input as soon as the previous one is done, and the only lines it passes over are blank ones and those starting with `#`. A shell answers in its own time, and `drain_transport_events` never waits for output. When requests come from a file or a pipe, whatever a command prints after a `shell_input` request is therefore easily missed by the request that follows. Someone typing by hand can simply pause, but a script has no way to do so.

I handle `wait MS` directly after the skip test and before `++counter`. An accepted pause is not a request, so it must not shift the default ids p1, p2 and so on. A command line option that delays every request would slow down the git and file operations too, although only the shell steps need time. The pause itself prints nothing. What the shell did in the meantime should come out with the next request, because the notices are probably drained after each executed one, and the help text says so.

For the number I reuse `JsonParser`, which accepts whole numbers and skips blanks, including the carriage return of a CRLF file. A value without a minus sign arrives as `uint64_t`, so `wait -5` fails the `get_if`. The limit of 60000 keeps a mistyped number from hanging a script and keeps the conversion to `std::chrono::milliseconds` in range. The help text's exit status sentence also has to change, since it requires every line to be a readable request.

Today `wait 500` gets past the skip test, is counted as a request and is then probably refused as neither JSON nor hex. With the change it sleeps for 500 milliseconds and leaves `counter` alone. `wait 90000` as the first line prints "error line 1: wait takes 0 to 60000 milliseconds" and clears `all_read`. A test should pin down both, along with the default id of the request after a pause.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -65,10 +66,13 @@
       "  {\"op\":\"git_commit\",\"args\":{\"message\":\"Change a\",\"amend\":false,\"push_after\":false}}\n"
       "  {\"op\":\"git_remote\",\"args\":{\"kind\":\"push\"}}\n"
       "\n"
+      "A line \"wait MS\" is not a request: it pauses for MS milliseconds, at most 60000, so\n"
+      "that what a shell does meanwhile is printed with the next request.\n"
+      "\n"
       "Options:\n"
       "  --project-id ID  the service's project id (default 32 zeros)\n"
       "  --full           print texts and byte strings whole\n"
-      "Exit status: 0 when every line was a readable request, 1 otherwise, 2 on bad usage.\n",
+      "Exit status: 0 when every line could be read, 1 otherwise, 2 on bad usage.\n",
       out);
 }
 
@@ -591,6 +595,20 @@
     // from a CRLF file would otherwise be taken for a request.
     const auto first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
+    // A pause is no request, so only a refused one is counted. The JSON reader takes the number
+    // along with any blanks around it; a negative one is not held as uint64_t.
+    if (line.compare(first, 5, "wait ") == 0) {
+      const auto ms = JsonParser(std::string_view(line).substr(first + 5)).document();
+      const auto* n = ms.ok() ? std::get_if<std::uint64_t>(&ms->v) : nullptr;
+      if (n && *n <= 60000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(*n));
+      } else {
+        ++counter;
+        std::printf("error line %llu: wait takes 0 to 60000 milliseconds\n", static_cast<unsigned long long>(counter));
+        all_read = false;
+      }
+      continue;
+    }
     // Numbers the requests, not the input lines: skipped lines do not advance it, while refused
     // ones do. It serves both the error messages and the default ids, so a bad first request makes
     // the next default id p2.
